Deletions that take several waypoints out of the plan at once are incomplete and wasteful. Clearing discontinuities stops after 28, and thinning out doubled ones stops after 10, so a long plan keeps some of them. A cut reports a removed ETP only when the ETP stands in the first slot of the range. Most of these deletions also have the legs computed again for every single cut. Each such deletion should do its whole job, report an ETP wherever it stood in the range, and recompute the legs once. One summary log line per discontinuity clean-up is enough.

The deletions that take out several waypoints are built on operations meant for one. DeleteDiscontinuitiesFrom and RemoveDoubleDiscontinuities gather unique ids in a local array and call DeleteThisWayPoint for each id. DeleteAllOfType and DeletePredictedPointsOnLeg call CutBetween slot by slot. The results are mostly right, but the approach causes three separate problems.

The first is the fixed arrays. DeleteDiscontinuitiesFrom has room for 28 ids and its loop ends when k reaches 28. With 30 discontinuities from the requested slot on, the last two stay in the plan and nothing tells the caller. There is no reason in the task of the function for such a limit; it only follows from the size of ids.

RemoveDoubleDiscontinuities has the same problem with 10 ids, and there the remainder contradicts the purpose of the function. Take a run of twelve discontinuities in slots 2 to 13. The present loop marks slots 3 to 12, which fills the array, and stops before it looks at slot 13. After the deletions the discontinuities from slots 2 and 13 stand side by side. With the new code slots 3 to 13 go in one cut and the one in slot 2 remains.

The second problem is the ETP flag. CutBetween tests only the waypoint at start before it sets EtpRemovedByCut. CutBetween(8, 3) with an ETP_WAYPOINT in slot 5 removes that waypoint and leaves the flag as it was, whereas CutBetween(8, 5) on the same plan sets it. Whatever reads the flag probably goes on believing that the ETP is in the plan. This matters more once several slots are cut as one range: a deletion that goes point by point today tests each point as a start, so merging its cuts without widening the test could lose a flag that is set now.

The third problem is repeated work. Every accepted CutBetween ends in m_legs.UpdateAllWayPoints(), so a deletion of six scattered points computes the legs six times, and five of those results are discarded by the next cut. DeleteWayPointsOfType even calls UpdateAllWayPoints a second time straight after CutBetween has done so. EraseTemporaryWaypoints goes through that function for seven types, so an erase that finds three kinds computes the legs six times.

I separate the cut from the leg update. CutRange holds the range test that CutBetween has today, looks for an ETP in the whole range, flags the route change and calls CutSlots. It returns false for a range it refuses. CutBetween becomes CutRange followed by the leg update, so its contract for outside callers stays: the alternate code passes it one- and two-slot ranges and still gets the slots closed up and the legs computed. An empty range inside the plan still flags the route change and updates the legs.

On top of that sits CutMatching, which walks from the end of the plan down to a given slot and cuts each run of neighbouring matches as one range. Going backwards means that a cut never moves a slot still to be examined, so no ids have to be remembered and no array can fill up. I considered replacing the arrays with a std::vector of ids. That would lift the limits, but DeleteThisWayPoint would still search the plan and update the legs for every id, so it solves only one of the three problems.

The helpers are free functions in the anonymous namespace that take the RoutePlan. They need only its public operations, and they have no business in the interface of RouteEditor. The predicate given to CutMatching takes a slot and not a waypoint, because the rule for doubled discontinuities has to look at the slot in front as well. That slot is still untouched when it is read, again because the walk goes backwards.

One detail of RemoveDoubleDiscontinuities needs care. Its variable previous starts at 0, so a discontinuity in slot 1 counts as doubled even when slot 0 holds an ordinary fix. I keep that rule and write it out as a condition on slot 1. It may be an accident, but the pseudo-waypoint code calls this function, and the flight logic may count on the TO slot being free of a discontinuity. Changing it is a separate decision that should not slip in with this work.

DeletePredictedPointsOnLeg becomes two scans and one cut. With predicted points in slots 4, 5 and 6, fixes in 3 and 7, and a call for slot 6, the present loops cut slot 6, then 5, then 4, update the legs three times and return 4. The new scans find end at 7 and start at 4, cut once and also return 4. The condition that protects the TO slot from the backward scan is unchanged, and when neither scan finds anything no cut takes place and slot comes back as it was given.

The functions that cut by span keep doing so. DeleteWayPointsOfType removes everything between the first and the last match, and its comment says so with an example. CutSpanOfType keeps that scan, including its stop at the first slot GetWayPointData cannot read. EraseTemporaryWaypoints runs it for the same seven types in the same order and updates the legs once at the end, if any span was cut. An ETP that disappears inside such a span is now flagged too, which follows from the wider test.

JoinAcrossDiscontinuity makes two cuts, first the discontinuity and then one copy of the fix. The first one can use CutRange, since the CutBetween that follows computes the legs for both. RepeatedFixToDelete runs between the two, but it reads only the types of the two waypoints, so it does not need fresh legs.

There is one visible difference in the log. DeleteThisWayPoint writes a line with the unique id of each waypoint it deletes, and the two discontinuity functions no longer pass through it. They write one line with the number deleted instead, and nothing when there was nothing to delete. DeleteThisWayPoint itself keeps its line for single deletions.

Tests should pin down the cases that fail today: more than 28 discontinuities cleared from slot 0, a run of twelve reduced to one, and an ETP in the middle of a cut range setting EtpRemovedByCut. They should also hold on to what stays: a negative slot clearing from the start, a start slot that leaves earlier discontinuities alone, the slot returned by DeletePredictedPointsOnLeg, and a span deletion with matches in slots 3 and 7 removing all five. A refused range, such as an end beyond the count, should leave the plan and the flag untouched. What I still have to check is that UpdateAllWayPoints keeps nothing from one call that the next depends on, since it now runs less often; the name and its use after every cut suggest that it computes everything afresh.

@@ -59,6 +59,73 @@
     r.Latitude = airport.latitude;
     r.Longitude = airport.longitude;
     return r;
+}
+
+bool IsTypeAt(const RoutePlan& plan, int slot, int type)
+{
+    return plan.At(slot) && plan.At(slot)->GetType() == type;
+}
+
+// Takes the slots from start up to but not including end out of the plan. The legs are left as
+// they were: the caller has them computed again once, after its last cut. False, and nothing
+// changed, for a range outside the plan or running backwards.
+bool CutRange(RoutePlan& plan, int end, int start)
+{
+    // An end equal to the count is valid and cuts through the last waypoint.
+    if (end < 0 || end >= RoutePlan::kMaxSlots + 1 || start < 0 || start >= RoutePlan::kMaxSlots ||
+        start > plan.Count() || end < start || end > plan.Count())
+        return false;
+    // The flag is decided before the cut, while the waypoints still exist. An ETP counts wherever
+    // it stands in the range.
+    if (plan.Shared())
+        for (int i = start; i < end; ++i)
+            if (IsTypeAt(plan, i, ETP_WAYPOINT))
+                plan.Shared()->EtpRemovedByCut = true;
+    plan.SetRouteChange("CutBetween", true);
+    // An empty range removes nothing, yet the route change is flagged.
+    if (end > start)
+        plan.CutSlots(end, start);
+    return true;
+}
+
+// Cuts the waypoints from slot first on whose slot the predicate accepts, each run of neighbours as
+// one range, and returns how many went. The walk goes from the end backwards, so the slots still to
+// be looked at, and the one in front of each, are where they were before the first cut.
+template <typename Predicate>
+int CutMatching(RoutePlan& plan, int first, Predicate goes)
+{
+    int cut = 0;
+    int end = plan.GetNumberOfWayPoints();
+    while (end > first) {
+        if (!goes(end - 1)) {
+            --end;
+            continue;
+        }
+        int start = end - 1;
+        while (start > first && goes(start - 1))
+            --start;
+        if (CutRange(plan, end, start))
+            cut += end - start;
+        end = start;
+    }
+    return cut;
+}
+
+// Cuts from the first to the last waypoint of a type, with whatever stands between them; false
+// when nothing was cut.
+bool CutSpanOfType(RoutePlan& plan, int type)
+{
+    int first = -1;
+    int last = -1;
+    waypoint r{};
+    for (int i = 0; i < RoutePlan::kMaxSlots && plan.GetWayPointData(i, r); ++i) {
+        if (r.Type == type) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    return first >= 0 && CutRange(plan, last + 1, first);
 }
 } // namespace
 
@@ -495,8 +562,9 @@
     CutBetween(slot + 1, slot);
 }
 
-// Deletes by unique id, which stays valid while slots shift. Callers that remove several waypoints
-// collect ids first and come here for each. An unknown or negative id does nothing.
+// Deletes one waypoint by its unique id, which stays valid while slots shift. Deletions of several
+// waypoints in this editor go through CutMatching or CutSpanOfType instead, which leave the legs to
+// be computed once. An unknown or negative id does nothing.
 void RouteEditor::DeleteThisWayPoint(int uniqueId)
 {
     if (uniqueId < 0)
@@ -513,24 +581,15 @@
     CutBetween(found + 1, found);
 }
 
-// Removes the slots from start up to but not including end; the other deletions in this editor,
-// except ClearFlightPlan, come through here. The ETP flag depends on the type of the waypoint at
-// start, so it must be decided before the cut.
+// Removes the slots from start up to but not including end and has the legs computed again. This is
+// the whole operation for a single range; deletions made of several cuts use CutRange and update
+// the legs at their end.
 void RouteEditor::CutBetween(int end, int start)
 {
-    // An end equal to the count is valid and cuts through the last waypoint. A range outside the
-    // plan or running backwards is ignored without a report.
-    if (end < 0 || end >= RoutePlan::kMaxSlots + 1 || start < 0 || start >= RoutePlan::kMaxSlots ||
-        start > m_plan.Count() || end < start || end > m_plan.Count())
-        return;
-    // A range that ends at the last waypoint is cut whole, like any other.
-    if (m_plan.At(start) && start < end && m_plan.At(start)->GetType() == ETP_WAYPOINT && m_plan.Shared())
-        m_plan.Shared()->EtpRemovedByCut = true;
-    m_plan.SetRouteChange("CutBetween", true);
-    // An empty range removes nothing, yet the route change and the leg update still take place.
-    if (end > start)
-        m_plan.CutSlots(end, start);
-    m_legs.UpdateAllWayPoints();
+    // A range outside the plan or running backwards is ignored without a report. An empty one
+    // within the plan still flags the route change and updates the legs.
+    if (CutRange(m_plan, end, start))
+        m_legs.UpdateAllWayPoints();
 }
 
 // Decides whether two waypoints are one fix met twice: both must be of an ordinary fix type, share
@@ -583,7 +642,8 @@
     // leaves the earlier one in place. With fixes in 4 and 8 and the discontinuity in 6, slot
     // becomes 7 and before stays 4.
     if (discontinuity >= 0) {
-        CutBetween(discontinuity + 1, discontinuity);
+        // The legs wait for the cut of the repeated fix below, which computes them for both.
+        CutRange(m_plan, discontinuity + 1, discontinuity);
         --slot;
     }
     const int gone = RepeatedFixToDelete(before, slot);
@@ -602,17 +662,18 @@
     };
     // Those from slot on up to the fix that ends the leg; a TO waypoint
     // among them goes too, the insertion standing in front of it.
-    while (predictedAt(slot))
-        CutBetween(slot + 1, slot);
-    // Those before slot back to the fix that starts the leg.
-    while (slot - 1 > RoutePlan::kToSlot && predictedAt(slot - 1)) {
-        // This loop does not touch the TO slot. With predicted points in 4, 5 and 6, a TO slot
-        // below 4 and a call for slot 6, the first loop cuts 6, this one cuts 5 and 4, and the
-        // result is 4.
-        CutBetween(slot, slot - 1);
-        --slot;
-    }
-    return slot;
+    int end = slot;
+    while (predictedAt(end))
+        ++end;
+    // Those before slot back to the fix that starts the leg. This loop does not touch the TO slot.
+    int start = slot;
+    while (start - 1 > RoutePlan::kToSlot && predictedAt(start - 1))
+        --start;
+    // Both groups meet at slot and go as one range. With predicted points in 4, 5 and 6, a TO slot
+    // below 4 and a call for slot 6, end is 7, start is 4, and the result is 4.
+    if (end > start)
+        CutBetween(end, start);
+    return start;
 }
 
 // Both slots must be occupied, which the callers check through IsSameFix.
@@ -643,31 +704,19 @@
 // DeleteAllOfType is the one to use when they are scattered.
 void RouteEditor::DeleteWayPointsOfType(int type)
 {
-    int first = -1;
-    int last = -1;
-    waypoint r{};
-    for (int i = 0; i < RoutePlan::kMaxSlots && m_plan.GetWayPointData(i, r); ++i) {
-        if (r.Type == type) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0)
-        return;
     // Whatever stands inside the span goes too: with matches in slots 3 and 7, slots 3 to 7 are
     // all removed.
-    CutBetween(last + 1, first);
-    m_legs.UpdateAllWayPoints();
-}
-
-// Removes just the matching waypoints, one at a time. Going from the end backwards keeps the slots
-// still to be visited in place while later ones close up.
+    if (CutSpanOfType(m_plan, type))
+        m_legs.UpdateAllWayPoints();
+}
+
+// Removes just the matching waypoints and leaves what stands between them. The legs are computed
+// again once, and not at all when the plan holds no waypoint of the type.
 void RouteEditor::DeleteAllOfType(int type)
 {
-    for (int i = m_plan.GetNumberOfWayPoints() - 1; i >= 0; --i)
-        if (m_plan.At(i) && m_plan.At(i)->GetType() == type)
-            CutBetween(i + 1, i);
+    const auto matches = [this, type](int slot) { return IsTypeAt(m_plan, slot, type); };
+    if (CutMatching(m_plan, 0, matches) > 0)
+        m_legs.UpdateAllWayPoints();
 }
 
 void RouteEditor::ClearFlightPlan()
@@ -737,10 +786,15 @@
 
 void RouteEditor::EraseTemporaryWaypoints()
 {
-    // Each type is cut as a span, first to last, as DeleteWayPointsOfType does it.
+    // Each type is cut as a span, first to last, as DeleteWayPointsOfType does it, but the legs are
+    // computed again only after the last type.
+    bool anyCut = false;
     for (int type : {TEMP_STAR_WAYPOINT, TEMPORAY_WAYPOINT, TEMP_SID_WAYPOINT, TEMP_DECCEL_WAYPOINT, TEMP_HOLD_WAYPOINT,
                      TEMP_PPOS_WAYPOINT, TEMP_ALTN_WAYPOINT})
-        DeleteWayPointsOfType(type);
+        if (CutSpanOfType(m_plan, type))
+            anyCut = true;
+    if (anyCut)
+        m_legs.UpdateAllWayPoints();
     m_plan.ScanTemporaryWaypoints();
 }
 
@@ -938,36 +992,27 @@
 
 void RouteEditor::DeleteDiscontinuitiesFrom(int slot)
 {
-    // Ids are collected first because each deletion shifts the slots behind it. One call removes
-    // at most 28 discontinuities.
-    int ids[28];
-    int k = 0;
-    const int n = m_plan.GetNumberOfWayPoints();
+    const auto isDiscontinuity = [this](int at) { return IsTypeAt(m_plan, at, DISC_WAYPOINT); };
     // A negative slot searches from the start of the plan.
-    for (int i = slot < 0 ? 0 : slot; i < n && k < 28; ++i)
-        if (m_plan.At(i) && m_plan.At(i)->GetType() == DISC_WAYPOINT)
-            ids[k++] = m_plan.At(i)->GetUniqueId();
-    for (int j = 0; j < k; ++j)
-        DeleteThisWayPoint(ids[j]);
-}
-
-// Thins out neighbouring discontinuities, at most 10 in one call, gathering ids before any slot
-// moves.
+    const int cut = CutMatching(m_plan, std::max(slot, 0), isDiscontinuity);
+    if (cut == 0)
+        return;
+    m_log.LogPrintf("CRouteManager::DeleteDiscontinuitiesFrom->%d discontinuities deleted", cut);
+    m_legs.UpdateAllWayPoints();
+}
+
+// Thins out neighbouring discontinuities: of each run only the first stays.
 void RouteEditor::RemoveDoubleDiscontinuities()
 {
-    int ids[10];
-    int k = 0;
-    int previous = 0;
-    const int n = m_plan.GetNumberOfWayPoints();
-    for (int i = 0; i < n && k < 10; ++i) {
-        if (!m_plan.At(i) || m_plan.At(i)->GetType() != DISC_WAYPOINT)
-            continue;
-        if (i == previous + 1)
-            ids[k++] = m_plan.At(i)->GetUniqueId();
-        // Moves on for a discontinuity marked for removal as well, so a run in slots 5, 6 and 7
-        // loses 6 and 7 and keeps 5.
-        previous = i;
-    }
-    for (int j = 0; j < k; ++j)
-        DeleteThisWayPoint(ids[j]);
-}
+    // A discontinuity goes when another stands directly in front of it, so a run in slots 5, 6 and
+    // 7 loses 6 and 7 and keeps 5. One in slot 1 goes whatever slot 0 holds.
+    const auto isRepeated = [this](int at) {
+        return at >= 1 && IsTypeAt(m_plan, at, DISC_WAYPOINT) &&
+               (at == 1 || IsTypeAt(m_plan, at - 1, DISC_WAYPOINT));
+    };
+    const int cut = CutMatching(m_plan, 0, isRepeated);
+    if (cut == 0)
+        return;
+    m_log.LogPrintf("CRouteManager::RemoveDoubleDiscontinuities->%d discontinuities deleted", cut);
+    m_legs.UpdateAllWayPoints();
+}
